The log text tests leave several promises unchecked. The record builder always uses the info level and the component "log", so a line that ignored the record's own level or component would still pass. The check of an export with records expects a +00:00 offset without setting a time zone, so it depends on the machine it runs on. Please make that check independent of the machine. Also cover the four levels, a different component, clock changes between summer and winter time, escaping on its own, and exported records that carry line breaks and pairs.

The builder makeRecord puts LogLevel::info and the component "log" into every record it returns. That keeps the cases short, but it also means that a record built this way can never show whether formatRecord reads those two fields. If formatRecord wrote the fixed text "[info] [log]", an expectation on such a record would still match. The header of formatRecord promises the level and the component between the time and the message, so both deserve a case where they differ from the defaults.

The export check has a more practical weakness. It builds its records with DateTime::fromUtc from midnight on 1 January 2026 and expects a line starting with 2026-01-01T00:00:00.000+00:00, yet no ScopedTimeZone is in force in that test. logTimeText is declared to print local time with the zone's offset, so the expected text only holds where the local zone has a zero offset from UTC at that time. The file comment already says that tests of local time put a zone in force first, and this test does not follow that rule.

Take the record "first" on a machine whose zone is one hour east of UTC. Under the present lines its export line starts with 2026-01-01T01:00:00.000+01:00, and the comparison fails although the program is right. With "UTC0" in force, the same record gives 2026-01-01T00:00:00.000+00:00 [info] [log] first on that machine as well. The expected text does not have to change; only the condition it silently relied on becomes explicit.

That test also checks two things under one name: an empty log, and a log with two records. I split it, so that the name EmptyLogHasHeaderCountAndEmptyLine describes what it holds and the records get a test of their own. The empty case compares against DiagnosticsInfo::header called with the same time and locale, so both sides move together whatever the zone is, and it needs no fixed one. The second test repeats the time and the locale, which I prefer to a fixture for two short constants.

For the builder I add the level and the component as trailing parameters with today's values as defaults. The calls that pass only time, message and pairs then build the same records as before. A second builder, or a LogRecord written out field by field in the new cases, would also work, but it would repeat what makeRecord exists to hide. The file comment says the builder fills in both fields, so it has to mention that a case may name them.

The level case loops over debug, info, warning and error with the component "store". I take the expected name from logLevelName instead of writing four literals, because this test is about the record line and not about how each level is spelled. The consequence is that a wrong spelling inside logLevelName would not fail here; that belongs to a test of the log record itself. The rest of the line stays a literal, so the brackets and spaces are still pinned exactly.

The time table uses zones whose offset never changes, such as IST-5:30 and AAA11. An implementation that looked up one offset and applied it to every instant would pass those rows. I therefore add a zone with summer time, CET-1CEST,M3.5.0,M10.5.0/3, and two instants around its autumn change in 2024. That change falls at 01:00 UTC on 27 October. The instant 00:30 UTC prints as 2024-10-27T02:30:00.000+02:00, and 01:30 UTC prints as 2024-10-27T02:30:00.000+01:00. The wall-clock part is identical, so only the offset tells the two apart, which is exactly why a log line carries it.

escapeLogText is declared for use on its own, so I give it a small table. The pair that matters most is a real line feed against a backslash followed by the letter n. The first must come out as one backslash and n, the second as two backslashes and n; otherwise a reader of the log could not tell which was meant. The table also holds an empty text, a text with brackets and an equals sign that passes through unchanged, a carriage return with a line feed, repeated line feeds, and quotes around a backslash. I leave out tabs, because the declaration does not mention them and I do not want to fix behaviour that nobody has promised.

The last gap is the export of records that are not trivial. The present export records are plain messages without pairs, so nothing there shows that a message with a line feed still takes a single line of the file. I add a record with the message "two", a line feed and "lines", a pair whose value contains a quote, the warning level and the component "store". A plain record follows it, so the test also pins where the first line ends and the next begins.

This export test runs under IST-5:30 with times at 20:00 UTC on 1 January. The first line must therefore show 2026-01-02T01:30:00.000+05:30, which moves the date as well as the hour and would expose an export that wrote UTC. Each ScopedTimeZone restores the previous zone when its test ends, so the order of the tests should not matter. All the new expectations follow from the declared formats, and the program itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of a log record, of its time and of a whole exported log by comparing
  * complete strings, so a changed space or escape fails a test. A small builder fills in the level
- * and component, which leaves each case to state only time, message and pairs. Tests of local time
- * put a zone in force first, because the printed offset depends on it.
+ * and component unless a case names them, so most cases state only time, message and pairs. Tests
+ * of local time put a zone in force first, because the printed offset depends on it.
  */
 #include "app/core/diagnostics/log_format.h"
 #include "app/core/diagnostics/diagnostics_info.h"
@@ -15,8 +15,9 @@
 namespace tl {
 namespace {
 
-LogRecord makeRecord(const DateTime& time, const QString& message, LogFields data = {}) {
-    return LogRecord{time, LogLevel::info, QStringLiteral("log"), message, std::move(data)};
+LogRecord makeRecord(const DateTime& time, const QString& message, LogFields data = {},
+                     LogLevel level = LogLevel::info, const QString& component = QStringLiteral("log")) {
+    return LogRecord{time, level, component, message, std::move(data)};
 }
 
 const DiagnosticsInfo kInfo{QStringLiteral("Brindel Glimmerhold"), QStringLiteral("1.2.0 (5)"),
@@ -49,6 +50,16 @@
               QStringLiteral("2026-01-02T03:04:05.000+01:00 [info] [log] "));
 }
 
+TEST(FormatRecord, WritesTheLevelAndComponentOfTheRecord) {
+    test::ScopedTimeZone zone("UTC0");
+    const DateTime time = DateTime::fromUtc(2026, 1, 2, 3, 4, 5);
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        const LogRecord record = makeRecord(time, QStringLiteral("ready"), {}, level, QStringLiteral("store"));
+        EXPECT_EQ(formatRecord(record),
+                  QStringLiteral("2026-01-02T03:04:05.000+00:00 [%1] [store] ready").arg(logLevelName(level)));
+    }
+}
+
 TEST(FormatRecord, TimeTextPadsTheYearAndSignsTheOffset) {
     struct Case {
         const char* zone;
@@ -63,10 +74,32 @@
         {"ZZZ0:30", DateTime::fromUtc(2024, 1, 1, 0, 0, 0), "2023-12-31T23:30:00.000-00:30"},
         {"IST-5:30", DateTime::fromUtc(2024, 1, 1, 0, 0, 0, 999999), "2024-01-01T05:30:00.999+05:30"},
         {"AAA11", DateTime::fromUtc(2024, 6, 1, 12, 0, 0), "2024-06-01T01:00:00.000-11:00"},
+        // Summer time ends at 01:00 UTC on this day, so 02:30 comes twice and only the offset differs.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::fromUtc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00.000+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::fromUtc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00.000+01:00"},
     };
     for (const Case& c : cases) {
         test::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(logTimeText(c.time), QString::fromLatin1(c.text)) << c.zone;
+    }
+}
+
+TEST(EscapeLogText, KeepsATextOnOneLine) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // A line feed and a backslash followed by the letter n have to stay distinguishable.
+    const Case cases[] = {
+        {"", ""},
+        {"key=value [x]", "key=value [x]"},
+        {"a\r\nb", R"(a\r\nb)"},
+        {"a\\nb", R"(a\\nb)"},
+        {"\n\n", R"(\n\n)"},
+        {"\"\\\"", R"(\"\\\")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeLogText(QString::fromLatin1(c.text)), QString::fromLatin1(c.escaped)) << c.escaped;
     }
 }
 
@@ -75,7 +108,12 @@
     const QLocale locale(QStringLiteral("en_GB"));
     EXPECT_EQ(logExportText(kInfo, {}, time, locale),
               DiagnosticsInfo::header(kInfo, time, locale).toUtf8() + "\nrecords=0\n\n");
+}
 
+TEST(LogExportText, WritesOneLinePerRecord) {
+    test::ScopedTimeZone zone("UTC0");
+    const DateTime time = DateTime::fromUtc(2026, 1, 2, 3, 4, 5);
+    const QLocale locale(QStringLiteral("en_GB"));
     const QList<LogRecord> records{makeRecord(DateTime::fromUtc(2026, 1, 1, 0, 0, 0), QStringLiteral("first")),
                                    makeRecord(DateTime::fromUtc(2026, 1, 1, 0, 0, 1), QStringLiteral("zweite \u00e9"))};
     EXPECT_EQ(logExportText(kInfo, records, time, locale),
@@ -85,5 +123,22 @@
                   "2026-01-01T00:00:01.000+00:00 [info] [log] zweite \xc3\xa9\n");
 }
 
+TEST(LogExportText, RecordWithLineBreakAndPairsTakesOneLine) {
+    test::ScopedTimeZone zone("IST-5:30");
+    const DateTime time = DateTime::fromUtc(2026, 1, 2, 3, 4, 5);
+    const QLocale locale(QStringLiteral("en_GB"));
+    const QList<LogRecord> records{
+        makeRecord(DateTime::fromUtc(2026, 1, 1, 20, 0, 0), QStringLiteral("two\nlines"),
+                   {{QStringLiteral("name"), QStringLiteral("a\"b")}}, LogLevel::warning, QStringLiteral("store")),
+        makeRecord(DateTime::fromUtc(2026, 1, 1, 20, 0, 1), QStringLiteral("done"))};
+    EXPECT_EQ(logExportText(kInfo, records, time, locale),
+              DiagnosticsInfo::header(kInfo, time, locale).toUtf8() +
+                  "\nrecords=2\n\n"
+                  "2026-01-02T01:30:00.000+05:30 [" +
+                  logLevelName(LogLevel::warning).toUtf8() +
+                  "] [store] two\\nlines name=\"a\\\"b\"\n"
+                  "2026-01-02T01:30:01.000+05:30 [info] [log] done\n");
+}
+
 }  // namespace
 }  // namespace tl
